The code that answers what a resource row shows is hard to follow. `data` checks the display role again in each column, and the state column nests the rule for a per-case refresh over the download state inside that, testing the failed state twice. The same awkwardness recurs on a small scale where a newly inserted row's position goes through a conditional that picks the same value either way, and where the rename and state setters build one cell's index twice. Please simplify these places, so that a wording or column change has one obvious home. Views must see exactly what they see today.

`data` has to answer two questions at once: which role is asked for, and which column. Today it settles `RowIdRole` and `Qt::ForegroundRole` with early checks, then switches on the column, and inside each column it asks about the role again. The test for `Qt::DisplayRole` therefore appears in all five columns. Anyone who wants to know what text the table shows has to pick it out from between the role checks, the icon handling and the state rules.

The state column is the worst part of it. Under its display check sits a condition that accepts `inkState` when it is `ResourceInProgress` or `ResourceFailed`, and directly inside that a conditional expression asks about `ResourceFailed` a second time to choose the text. Below it comes another conditional that folds every `downloadState` of 1 or less into `ResourceNotAvailable`. These are rules about a record, and they have nothing to do with roles or model indexes, yet they can only be read at the deepest nesting level of `data`.

I want to turn the structure round, so that `data` switches on the role and hands the display role to a function that switches on the column. The role is the better outer question, because only the display role has a separate answer for every column. `RowIdRole` and the foreground colour ignore the column entirely, while the edit, tooltip and decoration roles concern only `NameColumn`. With the role outside, each of these groups becomes one case, and the column switch contains nothing but text.

The new `displayText` takes a record and a column, and `stateCellText` takes a record alone. Both go into the anonymous namespace after the existing helper there, since they need only the public fields of `ResourceDataItem` and the public `Column` enum. Private member functions would also work, but they would need declarations in the class for something that never touches the model's own state. Free functions keep the class interface as it is and make it plain that the text depends on the record only.

I considered keeping the column switch outside and merely moving the state rules out. That would shorten the state column, but the five display checks would stay, and so would the need to read every column to learn how one role behaves. Nesting a role switch inside each column would be longer still. Separating the text from the role handling removes the repetition instead of rearranging it.

One detail decides the return type of `displayText`. For a column outside the five, the present switch takes its `default` branch and produces no text at all, whereas a `QString` return type would force an empty string into the variant. The two differ for a caller that checks whether the variant is valid. Such an index is unlikely to reach `data` in practice, but I would rather not change the answer, so the function returns a `QVariant` and its `default` branch returns an empty one.

An empty text and an absent text also have to stay distinct inside the known columns. A row with an invalid date gets `QString()` in `DateColumn` today, which makes a valid variant holding an empty string. I keep that conditional expression with the same format string, so the answer does not change. The name and the two text fields are returned directly, as they are now, even when they are empty.

Take a record with `inkState` equal to `ResourceFailed`, `inkProgress` 30, `downloadState` 3 and `progress` 100. The present code enters the outer condition through its second half, and the inner conditional then picks "获取失败". In `stateCellText`, the check for `ResourceInProgress` fails and the check for `ResourceFailed` returns the same text. With `inkState` equal to `ResourceInProgress` instead, both forms give "获取中 30%". In neither case does the download state matter.

Now take `inkState` 0, `downloadState` 1 and `progress` 40. Neither refresh check applies, the comparison with 1 selects `ResourceNotAvailable`, and the cell reads "未下载" without a figure, as the existing comment explains. A `downloadState` of 0 goes the same way. A `downloadState` of 2 with that progress is still passed on to `stateText` unchanged, as the values 2 and 40. The comment about this rule moves with the code, because it is just as necessary there.

The foreground role needs some care when it becomes a case. At present a row whose `state` differs from `ResourceNotAvailable` falls past the early check into the column switch, where no column answers that role. In the new form it breaks out of the role switch, which likewise produces no colour. The check keeps reading `state`, while the state text reads `downloadState`. Those are separate fields, and a refactor is not the moment to question which of them should drive the colour.

The edit and tooltip roles share a case that returns `row.name` for `NameColumn` only. This matters because a view that opens an editor or a tooltip on another column must still get nothing. The decoration role keeps both of its conditions, the name column and a non-empty `icon`, together with the step that strips the first three characters of a path beginning with "qrc:". So "qrc:/a.png" still becomes ":/a.png", and any other path is passed to `QIcon` as it stands.

In `insertByDate`, the call `reindex(at == 0 ? 0 : at)` passes 0 when `at` is 0 and `at` otherwise, which is simply `at` for every value. The conditional suggests a special case that the caller has to arrange, although the comment above it already explains what happens at 0. Passing `at` directly sends 0 for a row placed at the front and 3 for one placed at position 3, exactly as before. The comment stays true, so I leave it alone.

`rename`, `setState` and `setInkState` each report one changed cell by calling `index` twice with identical arguments. Naming that index once as `cell` makes it evident that the range is a single cell, and a later change of column cannot touch one end and miss the other. A shared updater that takes a callback would cover the three bodies as well, but it would need access to the private rows and would hide three very short functions behind an indirection. `DataBrowser` calls these setters, and their signatures and signals stay the same.

A test should pin the whole grid of roles against columns for one record, including that the edit and tooltip roles give an invalid variant outside `NameColumn`. The state column deserves its own cases: a running refresh, a failed refresh, and download states 0, 1 and 2 with a non-zero progress. An insertion at the front followed by `indexOf` on an older row covers the simplified call. For the setters, a signal spy should see one `dataChanged` whose two indexes are equal and lie in the expected column.

@@ -31,6 +31,40 @@
     }
 }
 
+// A per-case refresh that runs or has failed says so over the resource's own state.
+QString stateCellText(const ResourceDataItem &row)
+{
+    if (row.inkState == ResourceInProgress)
+        return QStringLiteral("获取中 %1%").arg(row.inkProgress);
+    if (row.inkState == ResourceFailed)
+        return QStringLiteral("获取失败");
+    // Download states of 1 or below all read as not available: a downloadState of 1 with
+    // progress 40 shows "未下载", not a figure.
+    return stateText(row.downloadState <= 1 ? ResourceNotAvailable : row.downloadState,
+                     row.progress);
+}
+
+// What a row shows in a column. A variant, so that an unknown column gives no value rather than
+// an empty text.
+QVariant displayText(const ResourceDataItem &row, int column)
+{
+    switch (column) {
+    case ResourceListModel::NameColumn:
+        return row.name;
+    case ResourceListModel::Text1Column:
+        return row.text1;
+    case ResourceListModel::Text2Column:
+        return row.text2;
+    case ResourceListModel::DateColumn:
+        return row.date.isValid() ? row.date.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                  : QString();
+    case ResourceListModel::StateColumn:
+        return stateCellText(row);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 int ResourceListModel::rowCount(const QModelIndex &parent) const
@@ -48,44 +82,26 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const ResourceDataItem &row = m_rows.at(index.row());
-    // RowIdRole answers for any column, before the column switch.
-    if (role == RowIdRole)
+    const bool isName = index.column() == NameColumn;
+    switch (role) {
+    case RowIdRole:
+        // Answers for any column.
         return row.id;
-    // A row whose resource is not here yet reads lighter until it is.
-    if (role == Qt::ForegroundRole && row.state == ResourceNotAvailable)
-        return QColor(0x80, 0x86, 0x90);
-    switch (index.column()) {
-    case NameColumn:
-        if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
+    case Qt::ForegroundRole:
+        // A row whose resource is not here yet reads lighter until it is.
+        if (row.state == ResourceNotAvailable)
+            return QColor(0x80, 0x86, 0x90);
+        break;
+    case Qt::DisplayRole:
+        return displayText(row, index.column());
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+        if (isName)
             return row.name;
-        if (role == Qt::DecorationRole && !row.icon.isEmpty())
+        break;
+    case Qt::DecorationRole:
+        if (isName && !row.icon.isEmpty())
             return QIcon(row.icon.startsWith(QLatin1String("qrc:")) ? row.icon.mid(3) : row.icon);
-        break;
-    case Text1Column:
-        if (role == Qt::DisplayRole)
-            return row.text1;
-        break;
-    case Text2Column:
-        if (role == Qt::DisplayRole)
-            return row.text2;
-        break;
-    case DateColumn:
-        if (role == Qt::DisplayRole)
-            return row.date.isValid() ? row.date.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                      : QString();
-        break;
-    case StateColumn:
-        if (role == Qt::DisplayRole) {
-            // A running per-case refresh says so over the resource's own state.
-            if (row.inkState == ResourceInProgress || row.inkState == ResourceFailed)
-                return row.inkState == ResourceFailed
-                           ? QStringLiteral("获取失败")
-                           : QStringLiteral("获取中 %1%").arg(row.inkProgress);
-            // Download states of 1 or below all read as not available: a downloadState of 1 with
-            // progress 40 shows "未下载", not a figure.
-            return stateText(row.downloadState <= 1 ? ResourceNotAvailable : row.downloadState,
-                             row.progress);
-        }
         break;
     default:
         break;
@@ -170,7 +186,7 @@
     m_rows.insert(at, row);
     // Every row from the insertion point moved down one, so their positions are rewritten; at 0
     // the whole index is cleared and rebuilt.
-    reindex(at == 0 ? 0 : at);
+    reindex(at);
     endInsertRows();
 }
 
@@ -196,7 +212,8 @@
     m_rows[at].name = name;
     // Only the name cell is reported changed; the state and ink setters likewise report only the
     // state cell they affect.
-    emit dataChanged(index(at, NameColumn), index(at, NameColumn));
+    const QModelIndex cell = index(at, NameColumn);
+    emit dataChanged(cell, cell);
 }
 
 void ResourceListModel::setState(const QUuid &row, qint32 state, qint32 progress)
@@ -206,7 +223,8 @@
         return;
     m_rows[at].downloadState = state;
     m_rows[at].progress = progress;
-    emit dataChanged(index(at, StateColumn), index(at, StateColumn));
+    const QModelIndex cell = index(at, StateColumn);
+    emit dataChanged(cell, cell);
 }
 
 void ResourceListModel::setInkState(const QUuid &row, qint32 state, qint32 progress)
@@ -216,7 +234,8 @@
         return;
     m_rows[at].inkState = state;
     m_rows[at].inkProgress = progress;
-    emit dataChanged(index(at, StateColumn), index(at, StateColumn));
+    const QModelIndex cell = index(at, StateColumn);
+    emit dataChanged(cell, cell);
 }
 
 void ResourceListModel::reindex(int from)
